The sung vowel is meant to have the same level and spectrum at every sample rate, but its sawtooth source is sampled with a bare jump at each period. Harmonics above half the sample rate fold back as inharmonic tones, some of them right among the formants, and they land on different frequencies at 44.1, 48 and 96 kHz. Please make the source band-limited, so that folded tones near the formants become negligible. Pitch and the level at the formant centres should stay as they are. Individual sample values will change slightly, and that is fine.

The source is a naive falling sawtooth: `phase` advances by `notes[note] * vibrato / sampleRate`, wraps with `std::floor`, and the output is `1.0 - 2.0 * phase`. At each wrap the value leaps from nearly -1 to nearly 1 between two samples. That leap has harmonics without an upper limit, and whatever lies above half the sample rate folds back into the audible range.

The folded tones are not harmless. At 220 Hz and 48 kHz, with the vibrato at its midpoint, harmonic 215 lies at 47300 Hz and folds to 700 Hz, right beside the 730 Hz formant. A falling sawtooth has harmonic amplitudes of 2 / (pi * k), so that tone has about 0.0030 against 0.212 for the genuine third harmonic at 660 Hz, which puts it roughly 37 dB below. The vibrato of 1.2 percent also sweeps it by more than 500 Hz either way, while the genuine harmonic moves by about 8 Hz. At 44.1 kHz the same harmonic folds to 3200 Hz instead. The declaration of `makeSungVowel` promises the same spectrum at every rate, and these tones break that promise.

I want to spread the leap over the sample on either side of it, which is the usual two-point polyBLEP. Its residual is a simple parabola: just after the wrap the sawtooth is lowered by the square of the remaining fraction of a sample, and just before the wrap it is raised by the square of the fraction already covered. Everywhere else the correction is zero, so the straight part of the ramp keeps its exact values.

Take 220 Hz at 48 kHz again, where the phase increment is about 0.004583. With `phase` at 0.002, the present line gives 0.996. The remaining fraction is about 0.564, its square is about 0.318, and the new value is about 0.678. With `phase` at 0.997417, which is one sample earlier, the present line gives about -0.995. The covered fraction there is about 0.436, its square is about 0.190, and the new value is about -0.804. The jump now takes an intermediate step on each side that depends on where it falls between the samples.

Spreading the leap this way amounts to convolving the sawtooth with a triangle two samples wide, so each harmonic is scaled by a squared sinc of its frequency over the sample rate. That suits this signal well, because the sinc has a zero at the sample rate itself, and the harmonics that fold down to the formants are the ones near the sample rate. Harmonic 215 above drops by about a further 73 dB. A harmonic just above half the rate loses much less: harmonic 120 at 26400 Hz drops by only about 10 dB. It folds to 21600 Hz, though, far above the highest formant, where the resonators pass very little.

The same squared sinc also lowers the wanted harmonics slightly, and by an amount that depends on the rate. At 2440 Hz it is about 0.07 dB at 48 kHz and 0.09 dB at 44.1 kHz. That is small, but `Formant` goes to some trouble to normalise its centre gain to the value at 48 kHz, and I do not want to bring back a rate dependence there. So `gain` is also divided by the source's response at the formant centre. The comment on `Formant` promises the same filter gain at every rate, which stops being literally true, so it has to describe the level of a harmonic through source and filter together.

I considered summing sines up to a fixed frequency, which would avoid folding altogether. It costs about a hundred sine evaluations per sample at these pitches, and harmonics would need a fade as the vibrato carries them across the limit. Oversampling would need a decimation filter with its own response to account for. Both are heavier than a test signal needs.

The edge cases are mild. The first sample advances `phase` from zero to exactly one increment, and the comparison is strict, so no correction is applied for a jump that never happened. The correction before a wrap uses the current increment although the next one differs slightly under vibrato, which is a negligible error. The order of advancing, wrapping and then evaluating stays, so the pitch does not move.

A test should render at 44.1, 48 and 96 kHz and compare the levels around the three formants, and it should check that the energy between harmonics falls clearly below that of a plain sawtooth. The reference render program feeds itself four seconds of this signal in stereo. If anything it compares with was stored from the present samples, that has to be checked, because samples near each wrap differ and the resonators carry the difference onwards.

@@ -18,8 +18,57 @@
     return 1.0 / ((1.0 - r) * std::sqrt (1.0 - 2.0 * r * std::cos (2.0 * w) + r * r));
 }
 
-/** Two-pole resonator tuned to one formant, with the same gain at its centre at every rate:
-    the gain it has at 48 kHz. */
+/** Falling sawtooth whose jump from -1 to 1 is spread over the sample on either side of it
+    (a two-point polyBLEP). A bare jump would fold the harmonics above half the sample rate back
+    down as inharmonic tones, at other frequencies for every rate. */
+struct GlottalSource
+{
+    explicit GlottalSource (double rate) : sampleRate (rate) {}
+
+    /** Advances by one sample at the given pitch and returns the value there. */
+    double next (double frequency)
+    {
+        const double increment = frequency / sampleRate;
+        phase += increment;
+        phase -= std::floor (phase);
+
+        return 1.0 - 2.0 * phase + jumpCorrection (increment);
+    }
+
+    /** Level of a harmonic at this frequency relative to a plain sawtooth: spreading the jump
+        convolves the wave with a triangle two samples wide, whose spectrum is a squared sinc. */
+    static double response (double frequency, double rate)
+    {
+        const double x = juce::MathConstants<double>::pi * frequency / rate;
+        const double sinc = std::sin (x) / x;
+        return sinc * sinc;
+    }
+
+private:
+    /** Spread jump minus bare jump; zero further than one sample from the jump. */
+    double jumpCorrection (double increment) const
+    {
+        if (phase < increment)
+        {
+            const double remaining = 1.0 - phase / increment;
+            return -remaining * remaining;
+        }
+
+        if (phase > 1.0 - increment)
+        {
+            const double covered = 1.0 - (1.0 - phase) / increment;
+            return covered * covered;
+        }
+
+        return 0.0;
+    }
+
+    double sampleRate, phase = 0.0;
+};
+
+/** Two-pole resonator tuned to one formant. Its gain makes up for the response of GlottalSource,
+    so that a harmonic at its centre comes out equally loud at every rate: as loud as a plain
+    sawtooth's harmonic through the resonator at 48 kHz. */
 struct Formant
 {
     Formant (double frequency, double bandwidth, double sampleRate)
@@ -30,7 +79,7 @@
 
         constexpr double referenceRate = 48000.0;
         gain = (1.0 - poleRadius (bandwidth, referenceRate)) * centreGain (frequency, bandwidth, referenceRate)
-             / centreGain (frequency, bandwidth, sampleRate);
+             / (centreGain (frequency, bandwidth, sampleRate) * GlottalSource::response (frequency, sampleRate));
     }
 
     double process (double x)
@@ -55,7 +104,7 @@
     const double notes[] = { 220.0, 246.94, 261.63, 220.0 };
     const double noteLength = seconds / (double) std::size (notes);
 
-    double phase = 0.0;
+    GlottalSource glottis (sampleRate);
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -63,11 +112,9 @@
         const int note = juce::jmin ((int) (t / noteLength), (int) std::size (notes) - 1);
         const double inNote = t - note * noteLength;
         const double vibrato = 1.0 + 0.012 * std::sin (juce::MathConstants<double>::twoPi * 5.5 * t);
-        phase += notes[note] * vibrato / sampleRate;
-        phase -= std::floor (phase);
 
-        // Falling sawtooth: rich in harmonics like a glottal pulse train.
-        const double source = 1.0 - 2.0 * phase;
+        // Band-limited falling sawtooth: rich in harmonics like a glottal pulse train.
+        const double source = glottis.next (notes[note] * vibrato);
         double voiced = 0.0;
 
         for (auto& formant : formants)
